The random checks of the extended type's rounding run only where `long double` is the x87 format. Everywhere else that test skips itself, so multiplication and conversion to double rest on the fixed tables alone. Those are the machines the software type exists for. We want random operands checked on every platform against an independently rounded result, and that expected result must itself be held to the known table answers and the overflow refusals. Please also pin exact ties where the product of two significands reaches 2. The x87 comparison stays as it is.

The comparison in `AgreesWithX87` begins with `if (!kX87) GTEST_SKIP()`, so on a machine whose `long double` is something else the whole random loop is gone. What remains there for `Multiply` and `ToDouble` is the fixed tables. The header describes the type as a way to get results that do not depend on what the compiler makes of `long double`, so the platforms that skip are the ones where the software type matters most. A rounding mistake that shows only for unusual bit patterns could pass unnoticed on them.

The test needs an oracle that does not depend on the floating-point format of the machine. Plain 64-bit integers are enough for this. Both operations take an exact integer, drop some low bits and round to nearest with ties to even, so one helper can serve both. I call it `DropBits`: it shifts a 128-bit word right one bit at a time and remembers the last bit dropped, in `half`, and whether any earlier dropped bit was set, in `rest`.

The slow loop is deliberate. `Multiply` decides its rounding by comparing the low word of the product with one half, and a reference that made the same comparison would repeat any mistake in it. Walking through the bits reaches the decision another way: round up when `half` is set and either `rest` is set or the kept value is odd. An exact tie is the case where `half` is set and `rest` is not.

For the product itself I use `MultiplyWordsPortable` instead of writing a third multiplication. `WideProductsAgree` compares it with `MultiplyWords`, and `Multiply` goes through `MultiplyWords`, which uses the compiler's 128-bit type where there is one. On a compiler without that type both sides share the portable product, so the random comparison then checks only normalisation and rounding. I accept that, because those are the parts that lack coverage.

`ReferenceMultiply` drops 64 bits when the top bit of the 128-bit product is set and 63 otherwise, and it derives the exponent from that count. One case needs care: when the kept bits are all ones and round up, the 64-bit word wraps to zero. The reference then returns `kTop` with the exponent one higher. The table entry with `kTop + 1` and `~std::uint64_t{0} - 1`, which expects `{kTop, 1}`, exercises this wrap, so checking the reference against the table covers it.

`ReferenceToDouble` drops 11 bits for a normal result, which leaves 53. Below an exponent of -1022 it drops one more bit for each step down, which matches the shrinking precision of subnormal doubles. The rounded integer is at most 2^53, so converting it to `double` is exact. The `std::ldexp` that follows is exact too, because the scale never falls below 2^-1074. There is therefore one rounding, and it happens in integers. A result of 2^1024 becomes infinity and is reported as an empty optional.

Casting the 64-bit significand straight to `double` and then scaling it would be shorter, but I reject it. The cast already rounds to 53 bits, and a subnormal result would be rounded again in `std::ldexp`. That is exactly the double rounding that `ToDouble` promises to avoid, so such an oracle would give wrong answers near the bottom of the range.

Take `{0xFFFFFFFFFFFFFC00u, 1023}`, which sits on the overflow bound. Today the test expects `ToDouble` to refuse it, and that stays. The reference drops 11 bits and keeps 53 ones. The last dropped bit is 1 and the ten below it are 0, so this is a tie on an odd value and it rounds up to 2^53. Scaling by 2^971 gives 2^1024, which is infinity, so the reference refuses it as well. I put the four refused values into one loop so that both functions face the same inputs.

For the multiplication table I add two exact ties where the product of the significands is above 2, because that path increments the exponent instead of shifting the product. The ties elsewhere in the table probably all lie below 2. With `0xC000000000000000u` and `0xC000000000000002u`, the high word is 0x9000000000000001 and the low word is exactly one half, so the odd value rounds up to 0x9000000000000002 with exponent 1. With `0xC000000000000006u` the high word is 0x9000000000000004, which is already even and stays. Both answers follow directly from the code of `Multiply`.

An oracle that is wrong in the same way as the code would be worthless, so every row of the two tables goes through the reference too, against the answers written by hand. If a random comparison fails later while the tables pass, the suspicion falls on the implementation first. Comparing an optional with a double treats the two zeros as equal, but the existing check of `ToDouble` in that loop compares bit patterns, so the sign of zero remains pinned there.

The new random test takes its operands from `RandomExtended`, with the ranges -600 to 600 for the factors and -1090 to 1030 for the conversion. The second range reaches past both ends of the double format, and comparing the optionals directly covers refusals and values in one assertion. The seed is fixed, so a failure can be repeated, and the message prints the operands in hexadecimal with their exponents.

Because the reference moves one bit at a time, I run a quarter of `kRandomCases`, which is 500000 when that constant is 2000000. It still shrinks with the constant in slower builds. The x87 comparison keeps its own seed and its full count, since hardware is a separate witness. The comment at the top of the file says that random operands are checked only where the x87 format exists, so it has to change. I also include `<optional>`, as the reference names that type in its signature.

@@ -1,8 +1,8 @@
 // The software extended type: exact wide products, one rounding per multiply
 // (ties to even, carries out of the top), and the single rounding to a double
-// at the overflow bound and through the subnormal range. Where `long double`
-// is the x87 extended format, random operands are checked against it bit for
-// bit.
+// at the overflow bound and through the subnormal range. Random operands are
+// checked against a reference that rounds in plain integers and, where
+// `long double` is the x87 extended format, against that bit for bit.
 #include "host/numbers/extended_float.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace cartrix::host {
@@ -34,6 +35,42 @@
 #else
 constexpr int kRandomCases = 2000000;
 #endif
+
+// Drops the low `count` bits and rounds to nearest, ties to even. Goes one bit
+// at a time, so that it shares no rounding code with the type under test. What
+// is kept must fit in 64 bits; rounding up from all ones wraps to zero.
+std::uint64_t DropBits(WideProduct word, int count) {
+  bool half = false;  // the last bit dropped
+  bool rest = false;  // whether any bit dropped before it was set
+  for (int i = 0; i < count; ++i) {
+    rest = rest || half;
+    half = (word.low & 1) != 0;
+    word.low = (word.low >> 1) | (word.high << 63);
+    word.high >>= 1;
+  }
+  const bool up = half && (rest || (word.low & 1) != 0);
+  return up ? word.low + 1 : word.low;
+}
+
+Extended ReferenceMultiply(Extended a, Extended b) {
+  if (a.significand == 0 || b.significand == 0) return {};
+  const WideProduct exact = MultiplyWordsPortable(a.significand, b.significand);
+  const int dropped = exact.high >= kTop ? 64 : 63;
+  const int exponent = a.exponent + b.exponent + dropped - 63;
+  const std::uint64_t rounded = DropBits(exact, dropped);
+  if (rounded == 0) return {kTop, exponent + 1};
+  return {rounded, exponent};
+}
+
+std::optional<double> ReferenceToDouble(Extended value) {
+  // 53 bits stay; below the normal range one fewer for each power of two.
+  const int dropped = value.exponent < -1022 ? -1011 - value.exponent : 11;
+  const std::uint64_t rounded = DropBits({0, value.significand}, dropped);
+  // Both steps are exact: at most 2^53, scaled by no less than 2^-1074.
+  const double result = std::ldexp(static_cast<double>(rounded), value.exponent - 63 + dropped);
+  if (std::isinf(result)) return std::nullopt;
+  return result;
+}
 
 TEST(ExtendedFloatTest, WideProductsAgree) {
   const std::uint64_t kEdges[] = {
@@ -83,9 +120,15 @@
       {{kTop + 1, 0}, {~std::uint64_t{0} - 1, 0}, {kTop, 1}},
       // (2 - 2^-63)^2 = 4 - 2^-61 + 2^-126: the product's lower half is below one half.
       {{~std::uint64_t{0}, 0}, {~std::uint64_t{0}, 0}, {~std::uint64_t{0} - 1, 1}},
+      // 1.5 x (1.5 + 2^-62) is above 2, ...01 and exactly one half: up to even.
+      {{0xC000000000000000u, 0}, {0xC000000000000002u, 0}, {0x9000000000000002u, 1}},
+      // 1.5 x (1.5 + 3 x 2^-62): ...100 and one half stays at the even value.
+      {{0xC000000000000000u, 0}, {0xC000000000000006u, 0}, {0x9000000000000004u, 1}},
       {{kTop, -500}, {kTop, 300}, {kTop, -200}},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(ReferenceMultiply(c.a, c.b), c.product)
+        << "reference: " << std::hex << c.a.significand << " * " << c.b.significand;
     const Extended product = Multiply(c.a, c.b);
     EXPECT_EQ(product.significand, c.product.significand)
         << std::hex << c.a.significand << " * " << c.b.significand;
@@ -124,6 +167,8 @@
       {{kTop, -3000}, 0.0},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(ReferenceToDouble(c.value), c.result)
+        << "reference: " << std::hex << c.value.significand << " " << std::dec << c.value.exponent;
     const std::optional<double> result = ToDouble(c.value);
     ASSERT_TRUE(result.has_value())
         << std::hex << c.value.significand << " " << std::dec << c.value.exponent;
@@ -133,10 +178,14 @@
 }
 
 TEST(ExtendedFloatTest, ToDoubleRefusesFromTheOverflowBound) {
-  EXPECT_FALSE(ToDouble({0xFFFFFFFFFFFFFC00u, 1023}).has_value());
-  EXPECT_FALSE(ToDouble({~std::uint64_t{0}, 1023}).has_value());
-  EXPECT_FALSE(ToDouble({kTop, 1024}).has_value());
-  EXPECT_FALSE(ToDouble({kTop, 5000}).has_value());
+  const Extended kRefused[] = {
+      {0xFFFFFFFFFFFFFC00u, 1023}, {~std::uint64_t{0}, 1023}, {kTop, 1024}, {kTop, 5000}};
+  for (const Extended& value : kRefused) {
+    EXPECT_FALSE(ToDouble(value).has_value())
+        << std::hex << value.significand << " " << std::dec << value.exponent;
+    EXPECT_FALSE(ReferenceToDouble(value).has_value())
+        << "reference: " << std::hex << value.significand << " " << std::dec << value.exponent;
+  }
 }
 
 // Random values with a random exponent in the given range, often at the
@@ -170,6 +219,22 @@
       break;
   }
   return {significand, exponent};
+}
+
+TEST(ExtendedFloatTest, AgreesWithReference) {
+  std::mt19937_64 random(11);
+  // Fewer cases than against the hardware: the reference goes bit by bit.
+  for (int i = 0; i < kRandomCases / 4; ++i) {
+    const Extended a = RandomExtended(random, -600, 600);
+    const Extended b = RandomExtended(random, -600, 600);
+    ASSERT_EQ(Multiply(a, b), ReferenceMultiply(a, b))
+        << std::hex << a.significand << " " << b.significand << std::dec << " " << a.exponent << " "
+        << b.exponent;
+
+    const Extended c = RandomExtended(random, -1090, 1030);
+    ASSERT_EQ(ToDouble(c), ReferenceToDouble(c))
+        << std::hex << c.significand << std::dec << " " << c.exponent;
+  }
 }
 
 TEST(ExtendedFloatTest, AgreesWithX87) {
